A queued AnswerBox button is returned from whatever message box comes next, even when that box has no such button. A test that queues Yes for a question can have it swallowed by an unexpected OK-only error box, which then reports Yes. Nothing records the mix-up, and the test may still pass.

When a scripted answer names a button that the box's standard button set lacks, the answer should be used up, the mismatch should appear in Failures() with enough detail to identify the box, and the box should be answered as if unscripted. Matching answers must behave as today.

The fault is in DriverBackend::MessageBox. It logs the box in boxes, and if the answers queue has anything in it, it pops the front value, writes the "[caption] text" line and returns that value. The style argument goes into the log but is never compared with the answer. The driver can therefore report a button press that no user could have made, because the button is not on the box.

Take a test that calls AnswerBox(IDYES) for a question it expects, while the program first shows an error box with style MB_OK | MB_ICONEXCLAMATION, which is 0x30. Under the present lines that error box returns 6, the value of IDYES, and failures stays empty. The real question then finds an empty queue and goes to the headless backend, which gives its own answer. PendingActions() counts no leftover answer, so that check passes as well. The test either fails later for an unrelated-looking reason or does not fail at all.

The driver already has a convention for this kind of mix-up. The public contract of OnDialog says that a dialog of another template reaching a script is recorded in Failures() and gets its end-of-input answer. Message boxes deserve the same treatment, and the workflow tests already expect Failures() to be empty, so a mismatch recorded there gets noticed without any new check in those tests.

To judge an answer I need the set of buttons a box shows. The platform header defines four button sets under MB_TYPEMASK: MB_OK, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL. Masking the style matters, because the icon bits, MB_DEFBUTTON2, MB_SYSTEMMODAL and MB_DESTROYS_FILES share the same value and say nothing about which buttons exist. A small function that maps the masked style to a list of button ids covers this, and the same list can be printed in the failure text. IDABORT appears in none of the four sets, so queuing it for any of these boxes counts as a mismatch.

For any other value under the mask I return an empty list and treat it as unknown, so the scripted answer is accepted as it is today. Guessing a button set for a style the platform header does not define could reject a perfectly good answer. Not judging such a box is the safer choice for a test helper.

On a mismatch I considered leaving the answer in the queue for a later box. That would rescue the example above, but it would also hide the order in which the boxes really appeared, and an answer that never fits would linger until some unrelated box happened to accept it. Popping the answer first and then checking it keeps one answer per box, so the order of the later answers stays predictable. I also considered recording the failure and still returning the queued value, but then the program would go on running with a result that the box cannot produce, and any later symptoms would be misleading.

So after recording the failure, the call falls through to Headless().MessageBox, the same path an unscripted box takes. The "[caption] text" line must not be written by the driver in that case, because the headless backend prints the box itself and the output would otherwise show it twice. One consequence is worth knowing: a Yes/No box reached with a wrong answer may read a line queued through SetInput, exactly as it would with no answer scripted.

With the new lines, the error box from the example leaves one entry in failures. With the caption "Kelpie" and the text "Disk full" it reads "box [Kelpie] Disk full offers OK, answered Yes", and the result comes from the headless backend, which should be IDOK. For a matching case, a box with style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, and its masked value is 4. A queued IDNO is in the Yes and No set, so the line is written and 7 is returned, just as before. No failure is recorded.

Several comments have to follow. The class comment says the headless backend is used only when there is no script, which is no longer the whole story for message boxes. The comment on PendingActions says that zero shows every scripted answer was used; a rejected answer also leaves the queue, so it should say that zero means they were all taken, and that Failures tells whether they fitted. AnswerBox itself has no comment, and its users need to know about the rejection.

Tests should pin down an IDYES reaching an MB_OK box: one failure, no pending action, an IDOK result and the box printed once. A second case should queue two answers where only the first is wrong, and check that the second still reaches the next box. A third should confirm that a fitting answer combined with icon and default-button bits records nothing. Existing tests that queue a button their box does not have would now record a failure; I take such tests to be mistaken, but the suite still has to be checked for them.

@@ -3,6 +3,7 @@
 // controls the way input does.
 #include "tests/support/test_driver.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/controls.h"
@@ -21,9 +22,45 @@
     DialogAction action;
 };
 
-// Installed by Reset through SetBackend; each query first takes from its own queue and otherwise
-// hands the call to the headless backend, so an unscripted test behaves as a headless run reading
-// DriverIo's input.
+// The buttons a message box of that style shows, left to right; empty for a button set that
+// platform/window.h does not define, which is then not judged.
+std::vector<int> ButtonsOf(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OK: return {IDOK};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        default: return {};
+    }
+}
+
+// A button as a failure text names it.
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "button " + std::to_string(button);
+    }
+}
+
+// The names of several buttons, separated by slashes ("Yes/No").
+std::string ButtonNames(const std::vector<int>& buttons) {
+    std::string names;
+    for (int button : buttons) {
+        if (!names.empty()) names += "/";
+        names += ButtonName(button);
+    }
+    return names;
+}
+
+// Installed by Reset through SetBackend; each query first takes from its own queue and hands the
+// call to the headless backend when that queue is empty, so an unscripted test behaves as a
+// headless run reading DriverIo's input.  MessageBox also does so after an answer that the box has
+// no button for.
 class DriverBackend : public DisplayBackend {
 public:
     // Runs one queued idle action per wait and reports input, so the application's loop goes round
@@ -57,14 +94,21 @@
     }
 
     // Every box is logged in boxes, scripted or not; a scripted answer also writes a "[caption]
-    // text" line to the headless output.
+    // text" line to the headless output.  The answer is popped before it is checked, so one that
+    // the box has no button for is consumed and recorded as a failure; the headless backend then
+    // prints and answers the box.
     int MessageBox(HWND owner, const char* text, const char* caption, UINT style) override {
         boxes.push_back({owner, text, caption, style});
         if (!answers.empty()) {
             int answer = answers.front();
             answers.pop_front();
-            Headless().Io().Write(std::string("[") + caption + "] " + text + "\n");
-            return answer;
+            std::vector<int> buttons = ButtonsOf(style);
+            if (buttons.empty() || std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) {
+                Headless().Io().Write(std::string("[") + caption + "] " + text + "\n");
+                return answer;
+            }
+            failures.push_back(std::string("box [") + caption + "] " + text + " offers " + ButtonNames(buttons) +
+                               ", answered " + ButtonName(answer));
         }
         return Headless().MessageBox(owner, text, caption, style);
     }
@@ -131,9 +175,11 @@
     Driver().dialogs.push_back({templateName, std::move(action)});
 }
 void WhenIdle(std::function<void()> action) { Driver().idle.push_back(std::move(action)); }
+// Each box takes one answer, in the order they were queued; an answer that the box has no button
+// for is recorded in Failures, and the box is answered as an unscripted one.
 void AnswerBox(int button) { Driver().answers.push_back(button); }
 // Counts only the three script queues, not boxes or failures; zero at the end of a test shows
-// every scripted answer was used.
+// every scripted answer was taken, and Failures whether any of them did not fit.
 size_t PendingActions() { return Driver().dialogs.size() + Driver().idle.size() + Driver().answers.size(); }
 const std::vector<std::string>& Failures() { return Driver().failures; }
 const std::vector<ShownBox>& Boxes() { return Driver().boxes; }
